The palette pop-up tests pin down only samples of the arrow walk and the combs. A wrong wrap for one combination of shown buttons, a gap between colour cells, or a grey comb that ignores its corner could go unnoticed. Please extend the tests to cover the full Left/Right cycle and the Up/Down column steps for every button combination, with and without system colours, and every arrow from no cell. Also cover the grid row counts, corner colours round a black centre, colour comb neighbours and extents, hits at cell centres, and grey comb placement. Existing checks must stay.

The arrow walk is tested by a table in which each row holds one arrow, one start cell, the last cell, the two button flags and one expected result. That suits awkward single steps, such as Down from 57 with last cell 64 going to -2. It is weak as a description of a walk, because a walk is a property of the whole sequence. A mistake at an unlisted start cell, or at a listed cell with another pair of flags, passes.

The comment above the table already states the property I want. Right from 39 goes to -2 if that entry exists, else to -3, else wraps to 0, and Left runs the cycle backwards. I can therefore build the expected cycle directly: cells 0 to last, then the custom cell if shown, then the default cell if shown. Right must give the following element, and Left from that element must give the one before it.

Take last 39 with only the default button as an example. The cycle has 41 elements, ending in 39 and -3. At index 39 the new check expects Right from 39 to give -3 and Left from -3 to give 39. At index 40 it expects Right from -3 to give 0 and Left from 0 to give -3. Each transition is checked from both ends, and the same loop handles the other three button sets and last 64.

I considered adding more table rows instead. With 40 or 65 grid cells, four button sets and two arrows, that table would be unreadable, and its rows would be copied rather than worked out. The table keeps its role for single steps, and the loop covers the regular part. The button combinations go into one small array in the anonymous namespace, so that both walk tests use the same four sets.

Up and Down are not mirror images once they leave the grid, because the table sends Down from both -2 without a default button and -3 to cell 0, which loses the column. Inside the grid they are mirror images, eight cells apart. So the second walk test stops at the last cell that still has a cell below it. For last 64 the final pair is 56 and 64, which agrees with the present row for Down from 56.

The table has one row that starts from no cell, Left from -1, which gives 0. The navigation header promises that from no cell at all every arrow goes to cell 0. An implementation that computed -1 plus 8 for Down would break that promise and still pass the present row. Three more rows with Up, Right and Down from -1 close this gap, and the table is the natural place for them.

On the palette side, the present size checks guard the two expectation tables but not the palette itself. Comparing the palette's size with the sum of both tables, 40 plus 25, means that an extra entry cannot slip in without a matching expectation. It also belongs before the loops, as an assertion, for the same reason as its neighbours: the loops index by those sizes.

The row count helper in the palette header divides by eight and adds a row for a remainder. The interesting inputs are either side of a full row: 8 gives 1 and 9 gives 2. Zero cells give zero rows. The real grids give 5 rows for 40 named colours and 4 rows for 25 system colours, because 25 leaves one cell over after three full rows. These values follow directly from the arithmetic.

In the comb colour test, the ring index formula is a local lambda, and each use wraps it in a cast to std::size_t. The new gap test needs the same formula, so I move it to the anonymous namespace, together with an accessor that takes the comb, the ring and a step. The existing colour checks then read as ring and step, with the same indices and the same expected colours: ring 6 step 3 is still 0x8000FF.

The intensity checks look only at the centre cell, which is 0x808080 at 0.5 and black at 0. The comb header says that the centre colour is white times the intensity and that cells blend from it towards six corner colours. The outer corners should therefore stay at full strength when the centre is black. An implementation that dimmed the whole comb would pass today, whereas now the first outer corner must still be 0xFF00FF at intensity 0. I restrict this to the six corners, because side and inner cells can land on half values where rounding makes a poor test.

For geometry, I count neighbours at one cell size, with 0.01 px of slack for float error. In a gapless hexagonal comb, a cell inside the outer ring has six such neighbours, an outer corner has three and any other outer cell has four. Any check of minimum spacing between cells probably says nothing about cells that are too far apart, while a count does. The same loop keeps every centre within the half width and half height the header publishes. I assert only that bound, not an exact extent, since the extents may or may not include the cell's own outline.

Hit testing is now sampled at a point 66 px up and at a miss 100 px to the right. The header gives the radius as half a comb cell, and a cell is 66 / 6 = 11 px, so the radius is 5.5 px. At (70, 75) the point is 5 px from the centre and must give cell 0. At (70, 74) it is 6 px from the centre but 5 px from the first cell of ring 1 at (70, 69), so it must give cell 1. I avoid testing exactly 5.5 px, where float error would decide. Beyond that, every colour cell must be found at its own centre.

The black cell has the larger radius of 11 px when the flag is set. The present checks show a hit at 10 px with the flag and a miss without it, but not where the larger radius ends. A point 12 px to the right must miss even with the flag, because the greys all lie to the left. I assert that ordering as well. Finding every grey at its own centre with the flag set shows that the black cell does not take hits from its neighbours.

The grey comb under test is built at (0, 0), so a builder that ignored its corner arguments would go unnoticed. Building a second comb at (30, 40) and comparing the two cell by cell pins the offset and confirms that the colours do not depend on position. No cell centre may lie left of or above the corner, again with a small allowance. I do not fix exact positions for the greys, because the header promises staggered rows but gives no coordinates. All the new expectations rest on documented behaviour or on arithmetic, so the widgets themselves need no change.

@@ -46,6 +46,17 @@
     "inactive caption text", "button highlight", "3D dark shadow", "3D light", "info text", "info background",
 };
 
+// Every combination of shown and hidden text buttons.
+const TPopupButtons kButtonSets[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Ring r of the colour comb starts at index 1 + 3 r (r - 1); its sector k starts r k cells on.
+constexpr int RingStart(int ring) { return 1 + 3 * ring * (ring - 1); }
+
+// The cell `step` places after the first cell of `ring`.
+const TCombCell& RingCell(const TCombArray& comb, int ring, int step) {
+  return comb[static_cast<std::size_t>(RingStart(ring) + step)];
+}
+
 }  // namespace
 
 // The palette holds the 40 named cells first, then 25 system cells. The system cells' values run
@@ -54,6 +65,7 @@
   // The size checks stop the test before the loops could index past either table.
   ASSERT_EQ(kExpectedNamed.size(), 40u);
   ASSERT_EQ(kExpectedSystemHints.size(), 25u);
+  ASSERT_EQ(kPalette.size(), kExpectedNamed.size() + kExpectedSystemHints.size());
   for (std::size_t i = 0; i < kExpectedNamed.size(); ++i) {
     EXPECT_EQ(kPalette[i].Hint, kExpectedNamed[i].Hint) << "cell " << i;
     EXPECT_EQ(kPalette[i].Value, kExpectedNamed[i].Value) << "cell " << i;
@@ -62,6 +74,16 @@
     EXPECT_EQ(kPalette[40 + i].Hint, std::string("system color: ") + kExpectedSystemHints[i]) << "cell " << 40 + i;
     EXPECT_EQ(static_cast<std::uint32_t>(kPalette[40 + i].Value), 0xFF000000u + i) << "cell " << 40 + i;
   }
+}
+
+// A row holds 8 cells and a part-filled row counts as a whole one: the 40 named cells fill five rows,
+// the 25 system cells fill three and need a fourth for the last cell.
+TEST(ColorPalette, PartFilledRowsCountAsWholeRows) {
+  EXPECT_EQ(PaletteRows(0), 0);
+  EXPECT_EQ(PaletteRows(8), 1);
+  EXPECT_EQ(PaletteRows(9), 2);
+  EXPECT_EQ(PaletteRows(kNamedColorCount), 5);
+  EXPECT_EQ(PaletteRows(kSystemColorCount), 4);
 }
 
 // Each row gives the cell one arrow key reaches from From. The grid has 8 columns: Up from 12
@@ -91,11 +113,40 @@
       {Down, 33, 39, true, true, -2},   {Down, 33, 39, true, false, -3},  {Down, 33, 39, false, false, 0},
       {Down, 33, 64, true, true, 41},   {Down, 57, 64, true, true, -2},   {Down, 56, 64, true, true, 64},
       {Down, -2, 39, true, true, -3},   {Down, -2, 39, false, true, 0},   {Down, -3, 39, true, true, 0},
-      {Left, -1, 39, true, true, 0},
+      {Left, -1, 39, true, true, 0},    {Up, -1, 39, true, true, 0},      {Right, -1, 39, true, true, 0},
+      {Down, -1, 39, true, true, 0},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(NextPopupCell(c.Arrow, c.From, c.Last, {c.HasDefault, c.HasCustom}), c.Expected)
         << "arrow " << static_cast<int>(c.Arrow) << " from " << c.From << " last " << c.Last;
+}
+
+// Right visits the grid in order, then the buttons that are shown, custom before default, and comes
+// back to cell 0. Left must undo every one of those steps.
+TEST(PopupNavigation, LeftAndRightWalkOneCycleThroughEveryShownCell) {
+  for (const int last : {39, 64})
+    for (const TPopupButtons& buttons : kButtonSets) {
+      std::vector<int> cycle;
+      for (int cell = 0; cell <= last; ++cell) cycle.push_back(cell);
+      if (buttons.HasCustom) cycle.push_back(kCustomCell);
+      if (buttons.HasDefault) cycle.push_back(kDefaultCell);
+      for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const int here = cycle[i];
+        const int next = cycle[(i + 1) % cycle.size()];
+        EXPECT_EQ(NextPopupCell(TPopupArrow::Right, here, last, buttons), next) << "from " << here << " last " << last;
+        EXPECT_EQ(NextPopupCell(TPopupArrow::Left, next, last, buttons), here) << "from " << next << " last " << last;
+      }
+    }
+}
+
+// As long as there is a cell 8 further on, Down goes to it and Up comes back, whatever buttons are shown.
+TEST(PopupNavigation, UpAndDownKeepTheColumnInsideTheGrid) {
+  for (const int last : {39, 64})
+    for (const TPopupButtons& buttons : kButtonSets)
+      for (int cell = 0; cell + 8 <= last; ++cell) {
+        EXPECT_EQ(NextPopupCell(TPopupArrow::Down, cell, last, buttons), cell + 8) << "last " << last;
+        EXPECT_EQ(NextPopupCell(TPopupArrow::Up, cell + 8, last, buttons), cell) << "last " << last;
+      }
 }
 
 TEST(PopupNavigation, WithoutSystemColoursNoArrowReachesThem) {
@@ -114,18 +165,20 @@
   const TCombArray comb = BuildColorComb(100, 100, 1.0f);
   ASSERT_EQ(comb.size(), 127u);
   EXPECT_EQ(comb[0].Color, 0xFFFFFF);
-  // Ring r starts at index 1 + 3 r (r - 1); its sector k starts r k cells on.
-  const auto ringStart = [](int ring) { return 1 + 3 * ring * (ring - 1); };
   const TColor corners[6] = {0xFF00FF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(comb[static_cast<std::size_t>(ringStart(6) + 6 * k)].Color, corners[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(RingCell(comb, 6, 6 * k).Color, corners[k]);
   // Half way out on the magenta corner: (1, 0.5, 1) -> 0x80 green rounded to even.
-  EXPECT_EQ(comb[static_cast<std::size_t>(ringStart(3))].Color, 0xFF80FF);
+  EXPECT_EQ(RingCell(comb, 3, 0).Color, 0xFF80FF);
   // Half way along the outer magenta-to-red side: (1, 0, 0.5).
-  EXPECT_EQ(comb[static_cast<std::size_t>(ringStart(6) + 3)].Color, 0x8000FF);
+  EXPECT_EQ(RingCell(comb, 6, 3).Color, 0x8000FF);
   // The centre is white scaled by intensity. At 0.5 each channel is 127.5, which rounds to even
   // 128 (0x80); at 0 the centre is black.
   EXPECT_EQ(BuildColorComb(0, 0, 0.5f)[0].Color, 0x808080);
-  EXPECT_EQ(BuildColorComb(0, 0, 0.0f)[0].Color, 0x000000);
+  const TCombArray dark = BuildColorComb(0, 0, 0.0f);
+  ASSERT_EQ(dark.size(), 127u);
+  EXPECT_EQ(dark[0].Color, 0x000000);
+  // The intensity does not touch the corner colours: they stay bright round a black centre.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(RingCell(dark, 6, 6 * k).Color, corners[k]);
 }
 
 TEST(ColorComb, CellsTileWithoutOverlap) {
@@ -144,6 +197,29 @@
   EXPECT_EQ(CombCellAt(comb, 70, 80 - 66, false), 1 + 3 * 6 * 5);  // the magenta corner, straight up
   // 100 px to the right lies outside every cell, so CombCellAt returns -1.
   EXPECT_EQ(CombCellAt(comb, 70 + 100, 80, false), -1);
+  // Half a cell is 5.5 px: 5 px up is still the centre cell, 6 px up is the first cell of ring 1.
+  EXPECT_EQ(CombCellAt(comb, 70, 80 - 5, false), 0);
+  EXPECT_EQ(CombCellAt(comb, 70, 80 - 6, false), RingStart(1));
+  for (std::size_t i = 0; i < comb.size(); ++i)
+    EXPECT_EQ(CombCellAt(comb, comb[i].X, comb[i].Y, false), static_cast<int>(i)) << "cell " << i;
+}
+
+TEST(ColorComb, ColourCombHasNoGapsAndStaysInsideItsExtents) {
+  const TCombArray comb = BuildColorComb(70, 80, 1.0f);
+  ASSERT_EQ(comb.size(), 127u);
+  const std::size_t outer = static_cast<std::size_t>(RingStart(6));
+  for (std::size_t i = 0; i < comb.size(); ++i) {
+    int neighbours = 0;
+    for (std::size_t j = 0; j < comb.size(); ++j) {
+      const float distance = std::hypot(comb[i].X - comb[j].X, comb[i].Y - comb[j].Y);
+      if (j != i && distance < kCombCellSize + 0.01f) ++neighbours;
+    }
+    // Six cells touch every inner cell, three an outer corner and four any other outer cell.
+    const int expected = i < outer ? 6 : ((i - outer) % 6 == 0 ? 3 : 4);
+    EXPECT_EQ(neighbours, expected) << "cell " << i;
+    EXPECT_LE(std::abs(comb[i].X - 70), ColorCombHalfWidth() + 0.01f) << "cell " << i;
+    EXPECT_LE(std::abs(comb[i].Y - 80), ColorCombHalfHeight() + 0.01f) << "cell " << i;
+  }
 }
 
 TEST(ColorComb, GreyCombRunsFromWhiteToBlackWithALargerBlackCell) {
@@ -156,6 +232,7 @@
     // Takes the low byte and checks that the other two channels equal it.
     const int g = grey[i].Color & 0xFF;
     EXPECT_EQ(grey[i].Color, g | (g << 8) | (g << 16));
+    EXPECT_LT(grey[i].X, grey[16].X) << "the black cell is not to the right of cell " << i;
     if (i > 0) {
       EXPECT_LT(g, grey[i - 1].Color & 0xFF);
     }
@@ -166,4 +243,23 @@
   // The same point 10 px from the black cell misses when the last argument is false, so that flag
   // picks the larger hit radius.
   EXPECT_EQ(CombCellAt(grey, grey[16].X + 10, grey[16].Y, false), -1);
-}
+  // The larger radius is one cell size, 11 px, so 12 px to the right misses the black cell too.
+  EXPECT_EQ(CombCellAt(grey, grey[16].X + 12, grey[16].Y, true), -1);
+  // The larger black cell takes no hit from the centre of a grey one.
+  for (std::size_t i = 0; i < grey.size(); ++i)
+    EXPECT_EQ(CombCellAt(grey, grey[i].X, grey[i].Y, true), static_cast<int>(i)) << "cell " << i;
+}
+
+TEST(ColorComb, GreyCombMovesWithItsTopLeftCorner) {
+  const TCombArray atOrigin = BuildGreyComb(0, 0);
+  const TCombArray moved = BuildGreyComb(30, 40);
+  ASSERT_EQ(moved.size(), atOrigin.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    // No centre lies left of or above the corner; 0.01 allows for float error.
+    EXPECT_GE(atOrigin[i].X, -0.01f) << "cell " << i;
+    EXPECT_GE(atOrigin[i].Y, -0.01f) << "cell " << i;
+    EXPECT_NEAR(moved[i].X, atOrigin[i].X + 30, 0.01f) << "cell " << i;
+    EXPECT_NEAR(moved[i].Y, atOrigin[i].Y + 40, 0.01f) << "cell " << i;
+    EXPECT_EQ(moved[i].Color, atOrigin[i].Color) << "cell " << i;
+  }
+}
